In the vehicle tests of "Carga Inicial", looking up a vehicle's row also moves the query of the vehicles list. The sending test puts the list on vehicle 17, then looks up 15 to mark it, so the query stands on 15 when the load starts. The load should start with the list and its query both on 17, and the test should confirm it. Both vehicle tests should also hold a vehicle of their own that stays unmarked, and confirm which rows are marked before the load. A vehicle missing from the list should fail clearly when it is marked.

The trouble starts in linhaDoVeiculo. It calls Locate on qryVeiculos and returns row(), and Locate does not only find the row: it moves the query there. The comment above the helper admits this, but the name and the int result read like a plain lookup. A test that asks for a row number therefore also changes the state it is about to check.

The sending test runs into exactly this. It takes atual from linhaDoVeiculo(17) and makes that row current in the view with setCurrentQueryRow. Then it marks vehicle 15 through linhaDoVeiculo(15), which sends the query back to 15. The later setChecked(atual, true) only sets a mark and does not bring the query back to 17. At the click the view is on 17 and the query on 15, although the code reads as if everything stood on 17.

As an example, suppose vehicle 15 is at row 3 and vehicle 17 at row 4. Under the present lines, the query goes to row 4 and then to row 3, so CODIGO reads 15 when the load begins. Under the new lines, the lookups leave the query alone, the explicit Locate puts it on row 4, and CODIGO still reads 17 after both vehicles are marked. The view's current row is 4 in both cases.

I fix the helper rather than reorder the calls in that one test. Looking up 15 before choosing 17 would repair this sequence, but the next test that looks up a row at the wrong moment would fall into the same trap. Saving and restoring the cursor inside the helper would work too, but it would scroll the query twice and notify its observers for nothing. Query already offers FieldIndex, RecordCount and value(row, column), so the helper can compare the CODIGO of each row without touching the cursor. A code that is not listed still gives -1.

That -1 deserves attention. Today it goes straight into setChecked, where a missing vehicle probably does nothing visible, and the test then fails later with a confusing result, or worse, passes. I put marking by code into its own helper, marcaVeiculo, which asserts that the row exists and names the code in the failure. An ASSERT inside a void helper only leaves that helper, so the test body carries on, but the test is already failed and the message says why.

In the sending test I set the view and the query on 17 separately. The grid helpers include followQueryCursor, which keeps a query on the view's current row, and the screen probably uses it here, but I do not want the setup to depend on that. Calling Locate openly, where the reader expects the query to move, makes the starting point certain. I also assert the result of setCurrentQueryRow, because it returns false when the view does not show the row and the present line ignores that answer.

The second weakness is in what the tests put into the list. The file test inserts vehicle 15 and marks it; the sending test inserts 15 and 17 and marks both. Whether an unmarked vehicle is in the list at all depends on what the database already holds. If it holds none, a load that ignored the marks and took the whole list would look the same as a correct one. I give each test the vehicle 9016, which stays unmarked. The high code makes a clash with a row already stored unlikely.

With that vehicle present, the marks can be pinned down before the click. In the file test, checkedRows must hold just the row of 15. In the sending test, it must hold the rows of 15 and 17 in query order, so the example above gives 3 and 4. This relies on 15 being listed before 17, which the order of sending probably depends on already. The results of the loads should not change, since 9016 is not marked and a load takes the marked rows.

After marking, the sending test checks that the view is still on atual and that CODIGO is still 17. I place these two checks after the comparison of checkedRows, because that comparison looks up 15 once more. If the lookup ever moves the query again, CODIGO reads 15 there and the failure points at the setup instead of at the load.

One limit remains in my choice of current vehicle. Vehicle 17 is both the current one and the last one marked, so a check that the list ends on 17 cannot separate returning to the current vehicle from staying on the last one sent. Using a third vehicle as the current one would separate them, but how the load picks the vehicle it returns to still has to be checked first. I keep 17 and only make the starting state what the test says it is.

@@ -70,10 +70,22 @@
                             {{s("CODIGO_EQUIPAMENTO"), codigo}, {s("NUMERO_PLACA"), placa}, {s("CAPACIDADE_KG"), 15000.5},
                              {s("CAPACIDADE_M3"), 30}, {s("ATIVO_INATIVO"), s("A")}});
     }
-    // Locate leaves the query on the row it finds, so this call also moves the query's cursor. A
-    // code that is not listed gives -1.
-    int linhaDoVeiculo(int codigo) {
-        return carga->qryVeiculos.Locate(s("CODIGO"), codigo) ? carga->qryVeiculos.row() : -1;
+    // Reads the rows in place instead of calling Locate, which would move the query's cursor and
+    // so change the vehicle the screen is on. A code that is not listed gives -1.
+    int linhaDoVeiculo(int codigo) const {
+        const platform::db::Query& lista = carga->qryVeiculos;
+        const int coluna = lista.FieldIndex(s("CODIGO"));
+        for (int r = 0; r < lista.RecordCount(); ++r)
+            if (lista.value(r, coluna).toInt() == codigo)
+                return r;
+        return -1;
+    }
+    // Marks the vehicle by its code. One that is not listed fails the test here, where the reason
+    // is plain, and not in the result of the load.
+    void marcaVeiculo(int codigo) {
+        const int linha = linhaDoVeiculo(codigo);
+        ASSERT_GE(linha, 0) << "vehicle not listed: " << codigo;
+        carga->veiculos.modelo->setChecked(linha, true);
     }
 };
 
@@ -149,6 +161,8 @@
 
 TEST_F(Carga, VehicleLoadWritesTheMarkedVehicles) {
     veiculo(15, s("ABC 1234"));
+    // Listed but never marked, so a load that took the whole list would write a second line.
+    veiculo(9016, s("QWE 5678"));
     abre(3, veiculos);
     dialogs.enqueue(s("Yes"));
     carga->btnCargaVeiculos->click();
@@ -158,7 +172,8 @@
 
     // The row is looked up by code instead of assumed, so other vehicles in the list do not
     // matter.
-    carga->veiculos.modelo->setChecked(linhaDoVeiculo(15), true);
+    marcaVeiculo(15);
+    EXPECT_EQ(carga->veiculos.modelo->checkedRows(), QList<int>{linhaDoVeiculo(15)});
     dialogs.clearShown();
     dialogs.enqueue(s("Yes"));
     carga->btnCargaVeiculos->click();
@@ -196,6 +211,8 @@
 TEST_F(Carga, RavexSendsEachMarkedVehicleThenRereadsTheList) {
     veiculo(15, s("ABC 1234"));
     veiculo(17, s("XYZ-9876"));
+    // Listed but never marked, so it must not be among the vehicles sent.
+    veiculo(9016, s("QWE 5678"));
     QStringList chamadas;
     abre(4, veiculos);
     // Installed after the screen is open and before the click, so the form has to be requested by
@@ -206,10 +223,17 @@
     });
     EXPECT_EQ(carga->btnCargaVeiculos->text(), s("Enviar"));
     EXPECT_FALSE(carga->veiculos.modelo->isHidden(s("ID_INTEGRACAO_RAVEX")));
+    // The view and the query are both put on 17, so the load starts from that vehicle whichever of
+    // the two it asks.
     const int atual = linhaDoVeiculo(17);
-    platform::ui::setCurrentQueryRow(*carga->veiculos.view, atual);
-    carga->veiculos.modelo->setChecked(linhaDoVeiculo(15), true);
-    carga->veiculos.modelo->setChecked(atual, true);
+    ASSERT_TRUE(platform::ui::setCurrentQueryRow(*carga->veiculos.view, atual));
+    ASSERT_TRUE(carga->qryVeiculos.Locate(s("CODIGO"), 17));
+    marcaVeiculo(15);
+    marcaVeiculo(17);
+    EXPECT_EQ(carga->veiculos.modelo->checkedRows(), (QList<int>{linhaDoVeiculo(15), atual}));
+    // Neither the marks nor the lookups above have moved the view or the query.
+    EXPECT_EQ(platform::ui::currentQueryRow(*carga->veiculos.view), atual);
+    EXPECT_EQ(carga->qryVeiculos.FieldByName(s("CODIGO")).AsInteger(), 17);
     // Changed behind the list's back, after it was loaded: "R-17" can appear in the grid only if
     // the load reads the list again.
     db->execute(s("UPDATE TARVO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_RAVEX = 'R-17' WHERE CODIGO_EQUIPAMENTO = 17"));
